The start-up tests cover the serial port thinly. The saved port is read by one start only, so a fault that appears on the next start from the same settings store goes unnoticed. The tests cover a running instance of the same title, but not one that has ended or one with another title, where the new window must keep its saved port. The COM menu is checked for its size and last entry, not for the order of its port items. Please extend the start-up tests to pin these cases, plus a two-digit saved port and one just above a half.

The serial port is the part of start-up where a mistake costs a technician most: the program opens with the wrong port, or with none. The present checks cover a single start from a prepared store and one start beside an earlier instance. I want the tests to describe what happens around those two situations as well, without changing anything in the program.

The savedPort test compares f.state.ComPortNum and the text of txtCom with its row, then loops over the twelve port items to see that none is checked, then reads the stored value back. Its closing comment says that a first run stores the empty default "so the next start reads it without a failure". That claim is only half tested: the test proves that the value is stored, but no second window is built on that store.

The instance check has a similar gap. The present test saves " 3", starts the window, and expects ComPortNum to be 0 and the error line to be Form_Main::PortLeftText plus " Form_Load". If the window refused its port whenever any instance at all had ever listened, that test would still pass. Nothing states the opposite case, in which the port must be kept.

InstanceGuard gives the rule I need. Its local socket is named after the application title, so only a running guard with the window's own title counts as an earlier instance. Three cases should therefore leave the port alone: the same title after its guard has gone, another title still listening, and another title that has gone. I make these the rows of otherStartsKeepPort, with two bool columns, sameTitle and ended.

For the titles I use the fixture's instanceTitle, because MainWindowFixture already builds the window's guard from it. The same-title row uses it unchanged, and the other rows put "other-" in front of it. The title stays unique for each test, so a running copy of the program cannot interfere. I hold the other guard in a std::unique_ptr, so that an ended instance is simply one whose guard is destroyed before the window is created.

Take the row "same title, ended" as an example. The guard listens, is destroyed, and then the window starts with " 3" in the store. The expected result is ComPortNum 3, txtCom "3", and no PortLeftText in the error line. With the same store but the guard still listening, the existing test expects ComPortNum 0. The two tests together fix both sides of the decision.

For the next start I add nextStartReadsSamePort. It creates a window from the saved text, destroys it, and creates a second window in a new fixture whose RegEdit uses the first fixture's storeFile(). RegEdit caches nothing and reads the file on each call, so a second RegEdit on the same path is a fair model of a restarted program. The first fixture stays alive until the end of the test, because its temporary folder holds the file.

Calling Create() twice on one fixture would be shorter, but I decide against it. The same AppState would carry ComPortNum from one start to the next, so a second start that restored nothing could still look correct. The InstanceGuard would also be shared, and the second window might then meet the first one's server. A new fixture gives the second start a fresh state and a title of its own.

The rows for the next start are the rows of savedPort. Whatever one start makes of a stored text, the next must make the same of it, since savedPort already expects the stored text to be unchanged after a start. I call savedPort_data() from the new data function instead of copying the table, so a row added later is covered by both tests. The first-run row is the most useful here: the first start finds no entry, while the second finds the empty default, and both must give port 0 and "txtcom".

I also extend that table by two rows. The visible rounding rows are "2.5" to 2 and "3.5" to 4, which are both exact halves. Rounding every half to even and everything else to the nearest integer means that "2.6" must give 3, whereas a conversion that merely dropped the fraction for even numbers would give 2. The other row is " 12", which must give port 12 and the text "12". It is the highest number a port item has, and it catches a reader that takes only one digit.

In the COM menu, the present lines check that there are 14 actions and that the last one is mnuLineLog. Two port items in swapped places would pass. The comment there names the port items, a separator and "Line Log", and MainControls keeps the items at indices 1 to 12 with index 0 empty. So I check that mnuCOMsel[0] is null, that action i - 1 is mnuCOMsel[i] for i from 1 to 12, and that the action at position 12 is a separator.

Three small helpers keep the tests readable. CheckedPorts returns the numbers of the checked port items, so comparing it with an empty list makes the same demand as the old loop, and a failure shows the difference between the lists instead of a bare false. StoredPort takes over the read with the "<missing>" default, which still tells an absent entry from an empty one. TellsPortLeft looks for PortLeftText anywhere in the error line, because a start that keeps its port may put some other message there. The existing exact comparison in secondStartLeavesPort stays as it is.

I use TellsPortLeft in savedPort too, since no earlier instance exists there and the message would be wrong for any row. In secondStartLeavesPort I add the check that no port item is marked, which fits a window whose ComPortNum is 0. I do not pin what txtCom shows in that case, because neither the present checks nor the documented behaviour settles it.

On the serial port, the comment at the top of the test file mentions only the saved port being read back, so I extend it to name the next start and the earlier instance of the same title. No include is needed, as the fixture already brings in RegEdit, InstanceGuard and the main window. The new cases rely on the local socket disappearing with its guard, which is probably so because a QLocalServer closes when it is destroyed. All of this stays inside the tests, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // The main window after the start-up sequence: every control, menu item, timer and slider as a
-// technician finds it, and the saved port read back from the settings store.
+// technician finds it, and the serial port: the saved one read back from the settings store by this
+// start and by the next, and left to an earlier instance of the same title while that one runs.
 #include "app/ui/Toolkit.h"
 #include "tests/support/MainWindowFixture.h"
 #include "wave/LoadedWave.h"
@@ -30,6 +31,10 @@
     void boxesShowStart_data();
     void boxesShowStart();
     void secondStartLeavesPort();
+    void otherStartsKeepPort_data();
+    void otherStartsKeepPort();
+    void nextStartReadsSamePort_data();
+    void nextStartReadsSamePort();
 };
 
 namespace {
@@ -45,6 +50,29 @@
                                   s->singleStep(), s->pageStep(), s->value(),
                                   s->hasTracking() ? " tracking" : "");
     return o->property("enabled").toBool() ? state : state + " [disabled]";
+}
+
+// The numbers of the port items that carry a check mark.
+QList<int> CheckedPorts(const MainControls& c)
+{
+    QList<int> checked;
+    for (int i = 1; i <= 12; ++i)
+        if (c.mnuCOMsel[i]->isChecked())
+            checked << i;
+    return checked;
+}
+
+// The saved port as the store holds it now; "<missing>" when there is no entry.
+QString StoredPort(const RegEdit& store)
+{
+    const QString path = RegEdit::ComposePath(AppState::AppTitle, "FormInit", "ComPort");
+    return store.RegReadValue(path, QStringLiteral("<missing>"));
+}
+
+// Whether the error line says that the port is left to an earlier instance.
+bool TellsPortLeft(Form_Main& w)
+{
+    return w.Controls().txtErr->toPlainText().contains(Form_Main::PortLeftText);
 }
 
 } // namespace
@@ -105,6 +133,11 @@
         titles << top->text();
     QCOMPARE(titles, (QStringList{"&File", "&Sound", "COM", "&Help"}));
     QCOMPARE(c.mnuCOM->actions().size(), 14); // the port items, a separator, "Line Log"
+    QVERIFY(!c.mnuCOMsel[0]); // port items are numbered from 1
+    const QList<QAction*> comItems = c.mnuCOM->actions();
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(comItems.at(i - 1), c.mnuCOMsel[i]);
+    QVERIFY(comItems.at(12)->isSeparator());
     QCOMPARE(c.mnuCOM->actions().last(), c.mnuLineLog);
     QVERIFY(!w.Wave().FileOpen);
 }
@@ -120,6 +153,8 @@
     QTest::newRow("other half rounds up") << "3.5" << 4 << "4";
     QTest::newRow("not a number") << "COM3" << 0 << "0";
     QTest::newRow("too large") << "70000" << 0 << "0";
+    QTest::newRow("above a half rounds up") << "2.6" << 3 << "3";
+    QTest::newRow("highest port item") << " 12" << 12 << "12";
 }
 
 void TestMainStartup::savedPort()
@@ -133,12 +168,10 @@
     Form_Main& w = f.Create();
     QCOMPARE(int(f.state.ComPortNum), port);
     QCOMPARE(w.Controls().txtCom->text(), txtCom);
-    for (int i = 1; i <= 12; ++i) // no port item lists the saved number here
-        QVERIFY(!w.Controls().mnuCOMsel[i]->isChecked());
+    QCOMPARE(CheckedPorts(w.Controls()), QList<int>()); // no port item lists the saved number here
+    QVERIFY(!TellsPortLeft(w));
     // A first run stores the empty default, so the next start reads it without a failure.
-    const QString path = RegEdit::ComposePath(AppState::AppTitle, "FormInit", "ComPort");
-    QCOMPARE(f.settings->RegReadValue(path, QStringLiteral("<missing>")),
-             saved.isNull() ? QString() : saved);
+    QCOMPARE(StoredPort(*f.settings), saved.isNull() ? QString() : saved);
 }
 
 void TestMainStartup::boxesShowStart_data()
@@ -177,6 +210,60 @@
     Form_Main& w = f.Create();
     QCOMPARE(int(f.state.ComPortNum), 0);
     QCOMPARE(w.Controls().txtErr->toPlainText(), Form_Main::PortLeftText + " Form_Load");
+    QCOMPARE(CheckedPorts(w.Controls()), QList<int>());
+}
+
+void TestMainStartup::otherStartsKeepPort_data()
+{
+    QTest::addColumn<bool>("sameTitle");
+    QTest::addColumn<bool>("ended"); // gone before the window starts
+    QTest::newRow("same title, ended") << true << true;
+    QTest::newRow("other title, running") << false << false;
+    QTest::newRow("other title, ended") << false << true;
+}
+
+void TestMainStartup::otherStartsKeepPort()
+{
+    // Only a running instance of the window's own title takes the port from it.
+    QFETCH(bool, sameTitle);
+    QFETCH(bool, ended);
+    MainWindowFixture f;
+    const QString title = sameTitle ? f.instanceTitle : "other-" + f.instanceTitle;
+    auto other = std::make_unique<InstanceGuard>(title);
+    QVERIFY(other->Listen());
+    if (ended)
+        other.reset();
+    f.settings->SaveRegSetting(AppState::AppTitle, "FormInit", "ComPort", " 3");
+    Form_Main& w = f.Create();
+    QCOMPARE(int(f.state.ComPortNum), 3);
+    QCOMPARE(w.Controls().txtCom->text(), QStringLiteral("3"));
+    QVERIFY(!TellsPortLeft(w));
+}
+
+void TestMainStartup::nextStartReadsSamePort_data()
+{
+    savedPort_data(); // what one start makes of the saved text, the next makes of it too
+}
+
+void TestMainStartup::nextStartReadsSamePort()
+{
+    QFETCH(QString, saved);
+    QFETCH(int, port);
+    QFETCH(QString, txtCom);
+    MainWindowFixture first;
+    if (!saved.isNull())
+        first.settings->SaveRegSetting(AppState::AppTitle, "FormInit", "ComPort", saved);
+    first.Create();
+    first.window.reset();
+    // A state and an instance name of its own: only the store is shared with the first start.
+    MainWindowFixture next;
+    next.settings = std::make_unique<RegEdit>(first.settings->storeFile());
+    Form_Main& w = next.Create();
+    QCOMPARE(int(next.state.ComPortNum), port);
+    QCOMPARE(w.Controls().txtCom->text(), txtCom);
+    QCOMPARE(CheckedPorts(w.Controls()), QList<int>());
+    QVERIFY(!TellsPortLeft(w));
+    QCOMPARE(StoredPort(*next.settings), saved.isNull() ? QString() : saved);
 }
 
 QTEST_MAIN(TestMainStartup)
